Pile Up's side walls always have the same number of ball posts, so on a screen that is tall for its width they end well below the top edge, and a high pile can spill over them. The walls should reach close to the top of the screen there, with the extra posts unseen like the present top ones. Screens where the current walls already reach that far must keep exactly the walls they have.

BuildBonusWalls builds 13 rows, with one post on each side of the pedestal. Row i stands at 158 * s + i * 68 * s, so the last row is always at 974 * s, whatever the screen height. The first 10 rows are visible, and the remaining 3 are unseen and only hold the pile. The walls scale with s alone, so they cover the screen only when its height is near a fixed multiple of s. I infer that S() probably follows the screen width, because a taller window of the same width would otherwise show no gap.

Two values show the gap. With s = 1 and a screen top at 1024, the last row is at 974 and a further one would be at 1042, beyond the edge, so 13 rows are right. With s = 1 and a top at 1600, the last row is still at 974, which leaves more than 600 pixels where nothing holds the pile. Under the new rule the second case gives (1600 - 158) / 68, about 21.2, so 22 rows with the last at 1586. The first case gives about 12.7, which still yields 13 rows. With s = 2 and a top at 2048, the division by the scale brings back 1024 and again 13 rows.

I derive the row count from the top edge and keep 13 as the minimum. Simply raising the constant would put posts above the edge on ordinary screens and build bodies that serve no purpose; the world removes bodies that leave the stage, so posts far outside might not even survive. Stretching the distance between rows would cover the height with the same number of posts, but the gaps would grow and small states could slip through. Keeping the spacing and adding rows avoids both problems. The minimum matters on short screens, where the calculation alone would give fewer rows than today.

The visible rows stay at 10, so the wall looks the same and the added rows behave like the present unseen ones, including the delay passed to BuildWallBall. The calculation goes into a small file-local function that takes the top edge and the scale, and the first row's height and the spacing become shared constants, so that the count and the placement cannot drift apart. std::max needs the algorithm header. The signature of BuildBonusWalls stays, so the Pile Up screen calls it as before. I take global::Y(100) as the top edge, in line with the percentages used for the rows of gears, and that should be checked against its definition.

A test should pin down 26 posts on a 768 by 1024 screen, assuming the scale there is 1. On a much taller screen of the same width it should check that the highest post lies at or below the top edge and less than one row spacing from it, and that only the first 10 rows are visible.

@@ -2,6 +2,8 @@
 // The special builders of the physics world: the walls, boxes, wall balls, gears and capital
 // boxes that the bonus games stand on.
 #include "physics/TavPhysics.h"
+
+#include <algorithm>
 
 #include "physics/Box.h"
 #include "physics/CapitalBox.h"
@@ -30,14 +32,31 @@
   return box;
 }
 
+namespace {
+
+constexpr float kWallFirstRowY = 158;  // design pixels, the lowest posts of Pile Up's walls
+constexpr float kWallRowPitch = 68;    // design pixels between two rows of posts
+constexpr int kWallMinRows = 13;       // enough for a screen of the design's proportions
+
+// How many rows of posts fit below pScreenTop (game pixels) at the scale pScale; never fewer
+// than kWallMinRows, so that only screens tall for their width get higher walls.
+int WallRows(float pScreenTop, float pScale) {
+  const float room = pScreenTop / pScale - kWallFirstRowY;
+  return std::max(kWallMinRows, static_cast<int>(room / kWallRowPitch) + 1);
+}
+
+}  // namespace
+
 void TavPhysics::BuildBonusWalls(float pPedestalWidth) {
-  constexpr int kRows = 13, kVisibleRows = 10;
+  constexpr int kVisibleRows = 10;
   constexpr float kRowDelay = 0.35f;
   const float s = S();
   const float left = global::X(50) - pPedestalWidth / 2, right = global::X(50) + pPedestalWidth / 2;
-  for (int i = 0; i < kRows; ++i) {
-    // The lower rows pop in one after another; the top rows are never seen but hold the pile.
-    const float y = 158 * s + static_cast<float>(i) * 68 * s;
+  const int rows = WallRows(global::Y(100), s);
+  for (int i = 0; i < rows; ++i) {
+    // The lower rows pop in one after another; the rows above them, up to the top of the
+    // screen, are never seen but hold the pile.
+    const float y = kWallFirstRowY * s + static_cast<float>(i) * kWallRowPitch * s;
     const float delay = static_cast<float>(i) * kRowDelay;
     BuildWallBall(0, left, y, i < kVisibleRows, delay);
     BuildWallBall(0, right, y, i < kVisibleRows, delay);
